The device store tests are meant to prove that saved TVs and the selection really reach the preferences file, but they cannot. The second preferences object they open works on the same path in the same process, so it also shows values that were never written. The "next start" checks have the same flaw, because they load from the very object that did the saving. These checks should judge what is in the file on disk, so that a missing write makes them fail. The tests should also demonstrate that an unwritten value is told apart from a stored one.

The comment above `reopen()` promises that a second `Preferences` over the same file sees only what reached the disk. The helper simply constructs another `Preferences` on `m_file`, and `Preferences` is backed by a `QSettings`. Within one process, `QSettings` objects on the same path share one in-memory representation of that file. A value set through one object is therefore visible through the other at once, whether or not it has been synced. The promise in the comment is false.

It is worse than a stale view. Constructing a `QSettings` also syncs the shared state, so opening the second object can itself flush a pending change to the file. A `Preferences` that forgot to write at once would probably pass every check that goes through `reopen()`, because the check would do the missing write on its behalf.

The two places that imitate a later start have a simpler form of the same problem. Both `DeviceStore again(prefs())` and `DeviceStore loaded(prefs())` read from the `Preferences` object that has just been written to. They show that the JSON survives being handed over in memory, but not that it survives being written to the settings file and parsed back. A user's next start depends on exactly that second step.

A concrete input makes the difference clear. Suppose the file holds "A" under `devices.selected`, and another `QSettings` on `m_file` has set "B" without syncing. The present `reopen()->string(kSelected)` gives "B", although the file said "A" until that moment. If the file is copied to a new name first and the copy is opened, the answer is "A", and only after a `sync()` does a new copy give "B".

So I have `reopen()` copy the file to a path that has not been used before in this test process and open the copy. The shared state is tied to the path, so a new path forces a read from disk. A counter in the fixture gives each copy its own name, which also rules out an earlier copy's cached state. The copies go into the `TestHome` directory, which is backed by a temporary directory, so they need no cleanup of their own. Calling `sync()` on the first object before reading would be the wrong remedy, since it would perform the very write that the test is supposed to demand. Parsing the settings file by hand would avoid the cache too, but it would duplicate format knowledge that belongs to `Preferences`.

For the restarted stores the source file matters. In the last test, `loaded` removes TVs and the following checks look at the result on disk. Once `loaded` works on a copy, its writes go to that copy and not to `m_file`, so a plain `reopen()` afterwards would inspect the wrong file. I therefore let `reopen` take the `Preferences` whose file is to be copied and use its `filePath()`. The form without an argument stays and means the fixture's own object, so existing calls keep compiling.

Replacing `m_prefs` for the restart would be another way, but `store` is still alive at that point and holds a reference to the old object. Destroying it would leave `store` with a dangling reference, even though the test only compares its device list afterwards. A separate object, declared before the store that uses it, has the right lifetime without any such care.

A failed copy needs a loud answer. If `QFile::copy` failed silently, `Preferences` would open an absent file and look empty, and a check such as `!contains(kSelected)` would then pass for the wrong reason. `QVERIFY` does not fit in a function that returns a value, so I stop the run with `qFatal` and name the source file. The calls come after something has been written, so under normal conditions the source exists.

The helper deserves a small case of its own, because its earlier weakness gave no sign. It stores "A", leaves "B" pending through a raw `QSettings`, and expects "A" from the disk while `prefs()` already reports "B". That last comparison also records why the copy is necessary. After `pending.sync()` the disk must give "B", which shows that the helper does notice real writes. Nothing runs the event loop in between, so the automatic deferred sync of `QSettings` cannot interfere.

In the test of the unreadable list, the later start can now say more. It loads from the file, finds one TV and should find it at "10.0.0.9", the address saved just before. Loading should leave both the list and the set-aside bytes as they were, so I compare both in the file that the later store used. In the last test, removing `after.id` must leave `fresh.id` selected on disk, and removing `fresh.id` must leave no selection and the list "[]". Those expectations are the same as today; they are now read from the file. They rely on `Preferences` writing at once, which its header promises.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,11 +44,21 @@
     TestHome m_home;
     QString m_file;
     std::unique_ptr<Preferences> m_prefs;
+    int m_copies = 0;
 
     Preferences &prefs() { return *m_prefs; }
 
-    // A second Preferences over the same file sees only what reached the disk.
-    std::unique_ptr<Preferences> reopen() { return std::make_unique<Preferences>(m_file); }
+    // A Preferences over a copy of the file sees only what reached the disk. On the same path it
+    // would not: QSettings objects of one process share their values per path, unwritten ones
+    // included. So every copy gets a name of its own.
+    std::unique_ptr<Preferences> reopen(const Preferences &from)
+    {
+        const QString copy = m_home.path() + QStringLiteral("/disk-%1.conf").arg(++m_copies);
+        if (!QFile::copy(from.filePath(), copy))
+            qFatal("cannot copy %s", qPrintable(from.filePath()));
+        return std::make_unique<Preferences>(copy);
+    }
+    std::unique_ptr<Preferences> reopen() { return reopen(prefs()); }
 
 private Q_SLOTS:
     void init()
@@ -56,6 +67,19 @@
         m_prefs.reset();
         QFile::remove(m_file);
         m_prefs = std::make_unique<Preferences>(m_file);
+    }
+
+    // What the other cases rest on: a value that is set but not written yet is seen by the
+    // preferences of this process, not by reopen().
+    void reopenSeesOnlyTheDisk()
+    {
+        prefs().setString(kSelected, QStringLiteral("A"));
+        QSettings pending(m_file, QSettings::IniFormat);
+        pending.setValue(kSelected, QStringLiteral("B"));
+        QCOMPARE(reopen()->string(kSelected), std::optional<QString>("A"));
+        QCOMPARE(prefs().string(kSelected), std::optional<QString>("B"));
+        pending.sync();
+        QCOMPARE(reopen()->string(kSelected), std::optional<QString>("B"));
     }
 
     // Records of older builds lose the old default name, unknown keys of newer ones are ignored,
@@ -106,10 +130,14 @@
             1);
         QFile::remove(m_home.logFile());
 
-        // A later start reads the list it saved and leaves the kept bytes alone.
-        DeviceStore again(prefs());
+        // A later start reads the saved list from the file and leaves it and the kept bytes alone.
+        const auto later = reopen();
+        const std::optional<QByteArray> saved = later->data(kDevices);
+        DeviceStore again(*later);
         QCOMPARE(again.devices().size(), 1);
-        QCOMPARE(reopen()->data(kUnreadable), std::optional<QByteArray>(bytes));
+        QCOMPARE(again.devices().at(0).host, QStringLiteral("10.0.0.9"));
+        QCOMPARE(reopen(*later)->data(kDevices), saved);
+        QCOMPARE(reopen(*later)->data(kUnreadable), std::optional<QByteArray>(bytes));
         QVERIFY(readLogMessages().isEmpty());
     }
 
@@ -158,17 +186,20 @@
         store.setSelectedID(after.id);
 
         // Every field comes back on the next start.
-        DeviceStore loaded(prefs());
+        const auto next = reopen();
+        DeviceStore loaded(*next);
         QCOMPARE(loaded.devices(), store.devices());
         QCOMPARE(loaded.selectedID(), std::optional<QString>(after.id));
 
         // Removing the selected TV selects the first one left; removing the last selects none.
+        // The loaded store writes to the file of its own preferences.
         loaded.remove(after.id);
-        QCOMPARE(reopen()->string(kSelected), std::optional<QString>(fresh.id));
+        QCOMPARE(reopen(*next)->string(kSelected), std::optional<QString>(fresh.id));
         loaded.remove(fresh.id);
         QVERIFY(!loaded.selectedID());
-        QVERIFY(!reopen()->contains(kSelected));
-        QCOMPARE(reopen()->data(kDevices), std::optional<QByteArray>("[]"));
+        const auto emptied = reopen(*next);
+        QVERIFY(!emptied->contains(kSelected));
+        QCOMPARE(emptied->data(kDevices), std::optional<QByteArray>("[]"));
     }
 };
 
